Two answers from the system become wrong figures when we work out the largest file a place allows. If a signal interrupts `statfs`, `host_figures` reports failure, although the path is fine and asking again would succeed. If the process's soft file-size limit is finite but does not fit in `std::int64_t`, it turns into an arbitrary negative number, and `capped_by_process` can return that instead of the promised -1. An interruption alone should not make `host_figures` fail, and such a limit should count as no limit, reported as -1. Real failures and smaller limits must behave as today.

The file turns what the system says about a place into caps on file size, and the later arithmetic relies on those figures being right. Two of the raw answers are misread at the point of collection. One is the result of `statfs` in `host_figures`, and the other is the value of `rlim_cur` in `process_limit`. Both mistakes have the same nature: a legitimate answer from the kernel is given a meaning it does not have. I therefore want to correct both where the answers are read, and leave the calculation of caps alone.

`host_figures` treats any nonzero return of `statfs` as the end of the matter and returns false. The call is documented to fail with `EINTR` when a signal arrives, and that error says nothing about the path. It only means that the question was not answered this time. Because `errno` is not examined, an interruption looks the same as a missing directory or a refused permission.

The consequence is that all the figures are lost at once. Suppose the path is on an ext file system with 4096-byte blocks, and a signal interrupts the first `statfs`. The present code returns false and leaves a default `FileSystemFigures` as it was, with type 0, block size 0 and process limit -1. With a repeated call that succeeds, `host_figures` returns true with type 0xEF53, block size 4096 and the process's real limit. The space code calls `host_figures` for a directory's figures, so a missed answer there probably means missing caps rather than a visible error.

The second problem is the cast at the end of `process_limit`. `rlim_t` is unsigned, and the only value filtered out before the cast is `RLIM_INFINITY`. A finite 64-bit limit above the maximum of `std::int64_t` passes that check and wraps to a negative number. The comment on the function promises the limit or -1, and this result is neither.

A concrete value shows it. A soft limit of 9223372036854776832 bytes, which is 2^63 + 1024, becomes -9223372036854774784 after the cast. `capped_by_process(-1)` returns the limit directly when the cap is negative, so today it returns that number, while its declaration promises -1 when neither side sets a cap. With the corrected reading it returns -1. For a cap of 4294967295 the result is 4294967295 both before and after, because that branch only tests the sign of the limit.

Treating an unrepresentable limit as no limit is the right meaning, not just a convenient one. File offsets are signed 64-bit values, so a file can never reach a limit above that range. Clamping to the largest `std::int64_t` would also avoid the wrap, but it would report a cap where none can take effect, and callers that distinguish capped from uncapped places would see a difference. A limit exactly equal to that maximum still fits, so I keep returning it unchanged, and the comparison must be strictly greater.

I considered normalising the result in `capped_by_process`, since that is where the odd number escapes. That would leave `process_limit` breaking its own comment, and `host_figures` would still store the wrapped value in `figures.process_limit`. Correcting the conversion once covers both users. I put it in a small function that takes an `rlim_t`, so the failure of `getrlimit` and the meaning of a value it returned stay separate. The explicit `RLIM_INFINITY` test has to stay, because where `rlim_t` is narrower, infinity is not necessarily above the signed 64-bit range.

For `statfs`, I prefer a helper that repeats the call while `errno` is `EINTR` and returns false on any other error. The loop could sit directly in `host_figures`, but a separate function keeps that one about copying fields. Retrying in each caller would be worse, because they receive only a bool and would have to inspect `errno` themselves. The helper makes no further call after a real failure, so `errno` still holds the cause when `host_figures` returns false.

I do not put a bound on the retries. Normally each repetition needs another signal to arrive during the call, and any fixed count would bring back the same false failure, only less often. The cost is that a signal handler which merely sets a flag no longer cuts this query short, so the program notices the flag once `statfs` has answered. That is acceptable for a single query about a file system. A file system that answers `EINTR` without end would keep the loop going, but I regard that as a fault of the file system.

The supporting changes are small. `errno` and `EINTR` need `<cerrno>`, and the range constant needs `<limits>`, with `<cstdint>` for the unsigned type. The comment at the top should state both rules, since it already explains how negative values are read. A short comment in `capped_by_process` is also worthwhile, because returning `limit` directly is correct only if `process_limit` produces no negative value other than -1.

A test can pin down the limit through `capped_by_process` in a child process that sets its own soft limit, provided the hard limit allows it. A soft limit of 2^63 + 1024 should give -1 for a cap of -1 and leave a cap of 4294967295 alone. The largest `std::int64_t` should come back unchanged, and a limit of 1 GiB should still win over 4294967295. The interruption is harder to provoke reliably and probably needs a substituted `statfs` that fails once with `EINTR`. The same substitute failing with `ENOENT` should be called exactly once and make `host_figures` return false.

@@ -4,6 +4,10 @@
  * caps without any system call. file_system_only leaves the process limit out, and
  * capped_by_process applies it to a cap found elsewhere. A negative cap or limit means there is
  * none, so its sign is tested before sizes are compared.
+ *
+ * The system's answers are put right where they are read: a statfs that a signal interrupted is
+ * asked again, and a limit too large for std::int64_t counts as no limit, since no file can
+ * reach it.
  */
 #include "platform/drives/filecap.h"
 
@@ -11,6 +15,9 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/drives/drives.h"
 #include "platform/drives/driveseam.h"
@@ -26,14 +33,38 @@
 /// FAT keeps a file's size in 32 bits.
 constexpr std::int64_t FatLargestFile = (1LL << 32) - 1;
 
+/// The largest limit a signed figure holds. File offsets are signed too, so no file passes it.
+constexpr std::uint64_t LargestSignedLimit = std::numeric_limits<std::int64_t>::max();
+
+/// A limit as getrlimit gives it, turned into a signed figure: -1 for no limit.
+std::int64_t signed_limit(rlim_t limit) {
+    // RLIM_INFINITY is tested by name: where rlim_t is narrow it lies within the signed range.
+    if (limit == RLIM_INFINITY || static_cast<std::uint64_t>(limit) > LargestSignedLimit) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(limit);
+}
+
 /// The process's file-size limit (its soft limit), or -1.
 std::int64_t process_limit() {
     struct rlimit limit {};
     // A limit that cannot be read counts as no limit.
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return -1;
     }
-    return static_cast<std::int64_t>(limit.rlim_cur);
+    return signed_limit(limit.rlim_cur);
+}
+
+/// Asks statfs about `path`, again for as long as a signal interrupts it; false on any other
+/// error, which errno then holds.
+bool query_file_system(const std::string& path, struct statfs& host) {
+    while (statfs(path.c_str(), &host) != 0) {
+        // EINTR tells nothing of the path, only that the question was not answered.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 
 bool host_figures(const std::string& path, FileSystemFigures& figures) {
     struct statfs host {};
-    if (statfs(path.c_str(), &host) != 0) {
+    if (!query_file_system(path, host)) {
         return false;
     }
     figures.type = static_cast<std::int64_t>(host.f_type);
@@ -71,6 +102,7 @@
 std::int64_t capped_by_process(std::int64_t cap) {
     const std::int64_t limit = process_limit();
     if (cap < 0) {
+        // Exactly -1 when there is no limit either: process_limit gives no other negative value.
         return limit;
     }
     // std::min alone would let a limit of -1 win over a real cap.
